The ReplacingFile tests leave several promises of the class unchecked. A plain existing file is replaced only with the default kind of temporary file, and so is the creation of a new file, whose permissions are not checked. Giving up a write explicitly and then using the same object again is not tested, nor is the refusal of a named pipe or a write-protected file. Please cover these cases for both the default and the named kind of temporary file, including that no temporary file stays behind. A regression here could change a user's file permissions or replace something that must stay.

ReplacingFile can hold the new contents in two kinds of temporary file: an unnamed one where the file system offers it, and a named one beside the chosen file. The header promises the same outcome for both. The tests that replace or create a file at a plain path do not hold it to that, and a few of its other promises have no check in the places I am looking at.

The test for replacing an existing file goes through ReplaceFile, which takes a path, the contents and an error string. A caller of ReplaceFile has no say in the kind of temporary file, so this test probably exercises the unnamed kind on most Linux file systems. It also tries a single mode, 0640. That test should stay, because ReplaceFile deserves its own check, but it needs a companion that constructs the ReplacingFile directly with each kind.

For the companion I choose the modes 0600 and 0666, because they fail for different reasons. A temporary file that got the default permissions of a new file would come out as 0644 under the common umask 022. That is wrong for an old file with mode 0600, since it opens the file to other readers, and it is also wrong for an old file with mode 0666. An implementation that left a private temporary file at 0600 would pass the first mode and fail the second.

The test for a new file has a similar gap. It constructs a ReplacingFile with the default kind, checks the contents "abcd" and checks that a second Commit returns false, but it never looks at the mode. The header says that a new file gets 0666 less the umask. This is easy to break for a named temporary file, because the usual ways to create one make it private to its owner.

To check that rule I need a known umask, since the one the test inherits depends on the environment. I set 027, so the expected mode is 0666 with the bits of 027 cleared, which is 0640. Under the present test a file that came out as 0600 passes, because its contents are still "abcd". With the new check on Mode(path), the value 0600 fails against 0640, and so does 0644 if the umask is ignored in favour of a fixed 022.

The umask belongs to the whole process, so I must not let it leak into other tests. An ASSERT that fails returns from the test body at once, so restoring the umask after such a check could be skipped. I therefore keep the result of Create in a bool, restore the old umask, and only then assert. Having the umask in force just for Create is enough, because the header ties the permissions to the creation of the temporary file, which happens there.

The explicit Discard is the next gap. The header describes it as removing the temporary file while the chosen file is left as it was, and the destructor calls it too. A caller who calls Discard expects the effect immediately, while the object is still alive. I want a test that writes "given up" over a file holding "precious", calls Discard, and then checks for "precious" and for exactly one entry in the folder before the object goes out of scope.

Two further expectations belong in that test. After Discard there is nothing to put in place, so Commit has to return false, just as it does after a successful Commit. After that, the same object should accept a new Create, Write and Commit, because the header speaks of the temporary file of the current Create. The final contents must be exactly "kept", which also shows that nothing of the discarded text carries over.

Refusals are the last group. The present test ends with a folder as the chosen path, but the header is stricter than that: an existing entry must be a regular file that we may write. A named pipe and a write-protected file are the two remaining cases that a test can set up cheaply. If the check on the entry were lost, a rename could put a regular file over a pipe, or over a file whose owner has cleared its write permission.

For both entries I check that Create returns false and that Error contains the path, because the header says the message names it. I do not check the rest of the text, since its exact wording is not promised. I also check that the pipe is still a pipe and that the protected file keeps its contents "protected" and its mode 0440. The folder must hold two entries afterwards, so a named temporary file left by a refused Create would show up as a third.

The write-protected case has one trap: root may write a file whatever its permission bits say, and test containers often run as root. I ask access with W_OK whether the file is really protected from this process and make the checks on it only then. Skipping the whole test for root would also lose the pipe checks, which hold for any user, so a condition inside the loop is the better choice.

Reading the mode would now be needed in several tests, with the same stat call and the same mask 07777 each time. I put this into a small static helper in the fixture, Mode, beside the existing members. It reports a failed stat with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The replacing test then uses it too. If stat fails there, the test still fails, although it goes on to the remaining checks.

I considered making the whole fixture parameterised over the two kinds. That would rename the tests and run some of them twice for no gain, for instance the one that calls ReplaceFile, which cannot choose a kind. A loop inside each test that needs both kinds is simpler. In the companion test I add a SCOPED_TRACE that names the kind, because a mode mismatch alone would not tell which one failed.

Every new expectation rests on what the header promises, and the implementation does not need to change. Each loop sets up its own starting state where the previous round alters it: the old file is written again, and the new-file test removes its path first. The comment at the top lists what the tests cover, so it has to mention the discarded writer, the permissions of a new file, pipes and write-protected files as well.

@@ -2,9 +2,10 @@
  * Tests ReplacingFile and ReplaceFile, which write new contents into a temporary file and put it
  * in place of the chosen path only on Commit. The fixture gives each test a fresh temporary folder
  * and a settings.txt path in it, and counts the folder's entries to show whether a temporary file
- * was left behind. The tests cover: kept permissions, an uncommitted or killed writer leaving the
- * old file as it was, symbolic links whose target gets replaced, a new file built in pieces, and
- * refusal of paths whose folder is missing or that are folders.
+ * was left behind. The tests cover: kept permissions, an uncommitted, discarded or killed writer
+ * leaving the old file as it was, symbolic links whose target gets replaced, a new file built in
+ * pieces with the permissions the umask leaves it, and refusal of paths whose folder is missing or
+ * that are folders, pipes or write-protected files.
  */
 #include "common/replacing_file.h"
 #include "common/testing/test_support.h"
@@ -42,6 +43,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // The mask 07777 keeps the permission and setuid/setgid/sticky bits and drops the file-type bits
+  // of st_mode.
+  static mode_t Mode(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+  }
+
   common::testing::TempFolder temp{"replacing"};
   fs::path folder;
   std::string path;
@@ -55,12 +64,27 @@
   std::string error;
   ASSERT_TRUE(common::ReplaceFile(path, "new", error)) << error;
   EXPECT_EQ(Contents(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 keeps the permission and setuid/setgid/sticky bits and drops the file-type bits
-  // of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left";
+}
+
+// ReplaceFile does not let its caller choose the kind of temporary file, so
+// both are committed here.  One mode is narrower than a new file usually
+// gets, the other wider.
+TEST_F(ReplacingFileTest, EitherKindOfTemporaryFileKeepsThePermissions) {
+  using Temporary = common::ReplacingFile::Temporary;
+  for (const Temporary kind : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
+    SCOPED_TRACE(kind == Temporary::kNamed ? "named" : "unnamed where possible");
+    for (const mode_t mode : {0600u, 0666u}) {
+      ASSERT_TRUE(common::testing::WriteFile(path, "old contents that are longer"));
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      common::ReplacingFile file(kind);
+      ASSERT_TRUE(file.Create(path) && file.Write("new") && file.Commit()) << file.Error();
+      EXPECT_EQ(Contents(path), "new");
+      EXPECT_EQ(Mode(path), mode);
+      EXPECT_EQ(EntriesInFolder(), 1u);
+    }
+  }
 }
 
 // Either kind of temporary file: the chosen file stays as it was until the
@@ -86,6 +110,25 @@
     }
     // The ReplacingFile was destroyed here without Commit.
     EXPECT_EQ(Contents(path), "precious");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+  }
+}
+
+// Discard gives the new contents up at once, not only when the object goes,
+// and the same object can then replace the file after all.
+TEST_F(ReplacingFileTest, DiscardedWritesAreGoneAndTheObjectCanStartAgain) {
+  using Temporary = common::ReplacingFile::Temporary;
+  for (const Temporary kind : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
+    ASSERT_TRUE(common::testing::WriteFile(path, "precious"));
+    common::ReplacingFile file(kind);
+    ASSERT_TRUE(file.Create(path)) << file.Error();
+    ASSERT_TRUE(file.Write("given up"));
+    file.Discard();
+    EXPECT_EQ(Contents(path), "precious");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_FALSE(file.Commit()) << "nothing is left to commit";
+    ASSERT_TRUE(file.Create(path) && file.Write("kept") && file.Commit()) << file.Error();
+    EXPECT_EQ(Contents(path), "kept");
     EXPECT_EQ(EntriesInFolder(), 1u);
   }
 }
@@ -186,14 +229,24 @@
 // Write takes a pointer and length or a string. Nothing exists at the path until Commit, and a
 // second Commit returns false.
 TEST_F(ReplacingFileTest, CreatesANewFileInPieces) {
-  common::ReplacingFile file;
-  ASSERT_TRUE(file.Create(path));
-  EXPECT_FALSE(fs::exists(path)) << "nothing appears before the commit";
-  ASSERT_TRUE(file.Write("ab", 2));
-  ASSERT_TRUE(file.Write("cd"));
-  ASSERT_TRUE(file.Commit()) << file.Error();
-  EXPECT_EQ(Contents(path), "abcd");
-  EXPECT_FALSE(file.Commit()) << "committed once";
+  using Temporary = common::ReplacingFile::Temporary;
+  for (const Temporary kind : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
+    fs::remove(path);
+    common::ReplacingFile file(kind);
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t umaskBefore = ::umask(027);
+    const bool created = file.Create(path);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(created) << file.Error();
+    EXPECT_FALSE(fs::exists(path)) << "nothing appears before the commit";
+    ASSERT_TRUE(file.Write("ab", 2));
+    ASSERT_TRUE(file.Write("cd"));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Contents(path), "abcd");
+    EXPECT_EQ(Mode(path), 0640u) << "0666 less the umask";
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_FALSE(file.Commit()) << "committed once";
+  }
 }
 
 TEST_F(ReplacingFileTest, PlacesThatCannotTakeTheFileAreRefusedUpFront) {
@@ -211,4 +264,28 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// An existing entry is replaced only when it is a regular file we may write.
+TEST_F(ReplacingFileTest, PipesAndWriteProtectedFilesAreNotReplaced) {
+  using Temporary = common::ReplacingFile::Temporary;
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(common::testing::WriteFile(path, "protected"));
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  // Root may write the file whatever its permissions say.
+  const bool writeProtected = ::access(path.c_str(), W_OK) != 0;
+  for (const Temporary kind : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
+    common::ReplacingFile file(kind);
+    EXPECT_FALSE(file.Create(fifo));
+    EXPECT_NE(file.Error().find(fifo), std::string::npos) << file.Error();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    if (writeProtected) {
+      EXPECT_FALSE(file.Create(path));
+      EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
+      EXPECT_EQ(Contents(path), "protected");
+      EXPECT_EQ(Mode(path), 0440u);
+    }
+    EXPECT_EQ(EntriesInFolder(), 2u) << "the pipe and the file, no temporary one";
+  }
+}
+
 }  // namespace
